The scaling benchmark can print a time for a scaler that did no work. The status from ScaleImage is discarded, and so is the row count from sws_scale, so a failed call looks like a very fast one. A ScaleImage request that succeeds without writing is timed as well, and a std::length_error from it ends the whole run. In these cases the affected benchmark should show an error saying what went wrong instead of a time, and the others should still run. The process should exit with 1 if any scaler fails, including when sws_getContext does.

The file exists to compare two scalers, so a time is only worth printing if the scaler did its work. At present Ours casts the result of gifapi::ScaleImage to void, and Swscale calls sws_scale as a bare statement. If either call fails, the loop carries on, and the library divides the elapsed time by the number of iterations as usual. The result is a very small figure that reads as an excellent one. Status is declared nodiscard, so the cast silences exactly the warning that would have pointed to this.

ScaleImage has three ways of not producing an image, and each needs its own handling. It returns kInvalidArgument for a mode outside 0..17. It returns Ok without writing where ScaleLeavesDestinationUnwritten holds, for instance when modes 12 and 13 are asked to enlarge. It also raises std::length_error when its tables would be larger than a sequence can hold. A check on status.ok() alone covers only the first.

Take the size {320, 240, 540, 405} with mode 18. ScaleImage rejects the mode before it writes anything, yet the present loop times that rejection and reports it as the cost of scaling to 540x405. With the new check the first iteration sees a status that is not ok, reports "ScaleImage: " followed by the status message, and leaves the loop. With mode 12 and the same size, the destination width 540 exceeds the source width 320, so the call returns Ok and writes nothing. Today that gives a time too. In future it gives "ScaleImage writes nothing for this mode and size". I do not expect the modes benchmarked now to reach either case, but the next mode someone adds easily could.

For the unwritten case I ask ScaleLeavesDestinationUnwritten before the frames are made. The alternative is to inspect dst afterwards for pixels that are still zero, but that rests on assumptions about what each mode does with alpha, and it would have to scan the whole image. The header already provides the exact condition as a constexpr function with the same mode and sizes as arguments, so using it keeps the benchmark in agreement with the library. It runs once per call of Ours, outside the timed loop.

On the swscale side, sws_scale returns the height of the output slice, or a negative value on error. The benchmark passes the whole source in one slice, starting at row 0 with s.sh rows, so a good call returns s.dh. I compare for equality instead of only testing for a negative value, because a short count also means that the work was not all done. For a destination of 405 rows, a return of -22 is ignored today and the loop keeps timing. With the check, it yields "sws_scale returned -22, expected 405 rows".

The checks sit inside the timed loops, so I have to consider what they add to the measurement. The Status object is already constructed and destroyed on each iteration, even with the cast to void, so the addition is one comparison of an enum. For sws_scale it is one comparison of integers. Against resizing a whole frame both are negligible. A single checked call before the loop would keep the loops as they are, but it would say nothing about the calls that are actually timed.

Leaving the loop needs care. After SkipWithError the benchmark library expects the function to break out of the range-for or return, so both loops use break. In Swscale, break is better than return, because the context is probably released right after the loop and that must still happen. The try block in Ours surrounds the whole loop instead of a single call, which keeps the body readable. I catch only std::length_error, since that is the exception ScaleImage documents; anything else still ends the process visibly.

An error line in the output is easy to miss when a script runs the benchmark, and BENCHMARK_MAIN returns 0 even after a benchmark has been skipped with an error. That already applies to the existing "sws_getContext failed" branch. I therefore replace the macro with a main that makes the same basic calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if anything failed. Unrecognized arguments still return 1, and a run in which every scaler works still returns 0.

To keep the printed error and the exit status from drifting apart, one small helper, Fail, sets a flag and calls SkipWithError. All the failure branches go through it, including the sws_getContext one, whose text stays the same. The flag can be a plain bool as long as no benchmark is registered with several threads, which is probably the case here. I pass the text as a C string, because older versions of the library accept only that form.

To verify this, a normal run should list its benchmarks with times and exit with 0. Temporarily registering mode 18, and then mode 12 with the 320x240 source, should each give an error entry with the expected text, leave the remaining benchmarks running, and make the process exit with 1. One point to confirm at build time is that the benchmark links DefaultMessage, which status.message() calls when the status carries no text. It probably does, as it belongs to the same library as ScaleImage.

@@ -2,6 +2,9 @@
 // sizes the library meets. Ours builds its tables on every call, as the
 // library does per frame; swscale's context (and so its filter) is made once,
 // outside the timed loop, which is its best case.
+//
+// A scaler that fails, or that would write nothing, gets an error in place of
+// a time, and the run then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +15,11 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/status.h"
 #include "scale/scale_image.h"
 
 namespace {
@@ -29,6 +34,16 @@
     {800, 600, 540, 405},
     {320, 240, 540, 405},
 };
+
+// Set once any benchmark here fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports `why` in place of a time for this benchmark. The library allows no
+// further iteration after it, so a caller inside the timed loop breaks out.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // Smooth gradients with noise, opaque: roughly what a video frame holds.
 std::vector<uint32_t> MakeFrame(int32_t w, int32_t h) {
@@ -45,12 +60,27 @@
 }
 
 void Ours(benchmark::State& state, Size s, int32_t mode) {
+  // ScaleImage returns Ok for such a request, but there is no work to time.
+  if (gifapi::ScaleLeavesDestinationUnwritten(mode, s.sw, s.sh, s.dw, s.dh)) {
+    Fail(state, "ScaleImage writes nothing for this mode and size");
+    return;
+  }
   const std::vector<uint32_t> src = MakeFrame(s.sw, s.sh);
   std::vector<uint32_t> dst(static_cast<size_t>(s.dw) * static_cast<size_t>(s.dh));
-  for (auto _ : state) {
-    (void)gifapi::ScaleImage({src.data(), s.sw, s.sw, s.sh}, {dst.data(), s.dw, s.dw, s.dh}, mode, -1.0f);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
+  try {
+    for (auto _ : state) {
+      const gifapi::Status status =
+          gifapi::ScaleImage({src.data(), s.sw, s.sw, s.sh}, {dst.data(), s.dw, s.dw, s.dh}, mode, -1.0f);
+      if (!status.ok()) {
+        Fail(state, "ScaleImage: " + status.message());
+        break;
+      }
+      benchmark::DoNotOptimize(dst.data());
+      benchmark::ClobberMemory();
+    }
+  } catch (const std::length_error& e) {
+    // Its tables would be larger than a sequence can hold.
+    Fail(state, std::string("ScaleImage: ") + e.what());
   }
 }
 
@@ -60,7 +90,7 @@
   SwsContext* ctx =
       sws_getContext(s.sw, s.sh, AV_PIX_FMT_BGRA, s.dw, s.dh, AV_PIX_FMT_BGRA, SWS_LANCZOS, nullptr, nullptr, nullptr);
   if (!ctx) {
-    state.SkipWithError("sws_getContext failed");
+    Fail(state, "sws_getContext failed");
     return;
   }
   const uint8_t* srcPlanes[1] = {reinterpret_cast<const uint8_t*>(src.data())};
@@ -68,7 +98,11 @@
   uint8_t* dstPlanes[1] = {reinterpret_cast<uint8_t*>(dst.data())};
   const int dstStrides[1] = {s.dw * 4};
   for (auto _ : state) {
-    sws_scale(ctx, srcPlanes, srcStrides, 0, s.sh, dstPlanes, dstStrides);
+    const int rows = sws_scale(ctx, srcPlanes, srcStrides, 0, s.sh, dstPlanes, dstStrides);
+    if (rows != s.dh) {
+      Fail(state, "sws_scale returned " + std::to_string(rows) + ", expected " + std::to_string(s.dh) + " rows");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -90,4 +124,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
